A sensor section can describe its DPI steps with DPIRANGE, but only the first two ranges count, and any further numbers are dropped without a message. Sensors whose step width changes more than once cannot be described this way. DPIRANGE should accept up to four ranges, each able to continue the previous range's codes. An unfinished third or fourth range should be refused, as an unfinished second one is.

ReadDpiSteps asks for DPIRANGE with a capacity of 10, so ReadDpiRange receives at most ten numbers, which is two ranges of five. Everything after the tenth number is cut off before any check sees it. ReadDpiRange has the same limit built in: it holds an array of two ranges, fills the second one by hand, and applies the rule that a zero continues the previous codes only when i == 1. The capacity and the parsing therefore have to change together.

Take the value 100,1000,100,1,1,1100,2000,100,0,0,2200,3000,200,0,0. Today it produces the steps 100 to 2000 with codes 1 to 20, and the range from 2200 to 3000 disappears silently. With three ranges accepted, the same value also gives 2200, 2400, 2600, 2800 and 3000 with codes 21 to 25. The zeros in the third range then refer to the range directly before it. If the second range sets its own code step, the third range inherits that step and not the first range's step, which is the natural reading of a continued sequence.

DPISET could list such steps one by one, but that gives up the compact form exactly where the list gets long. I prefer to raise the limit to a fixed four ranges: a small array remains enough, and the capacity passed to r.List follows from the same range limit as the array size, so the two cannot drift apart. All ranges still share the kSensorDpiMax slots, and the existing break still stops the build once the table is full, so more ranges cannot write past the arrays. A value with more than twenty numbers is still cut by the list capacity, as a value with more than ten is today.

Another result changes for values that load today. Twelve numbers are currently cut to ten and accepted as two ranges; they will now be refused with the "Wrong DPIRANGE" warning, and the sensor keeps the steps it had. That matches the treatment of seven numbers, and a half-written range is more likely a mistake than something to ignore. Values with fewer than five numbers and values with six to nine keep their present reasons, while eleven to fourteen and sixteen to nineteen get a reason of their own. Values with exactly five or ten numbers go through the same checks and build the same steps and codes as before.

A test should pin down the three-range value above with its 25 steps and the codes at the range borders. It should also cover a third range that inherits a code step set by the second, a third range with its own first code, and a twelve-number value that leaves the table unchanged and shows the warning. A fourth range with a step of 0 is worth a case too, because every range is checked before the table is touched. Shipped descriptions with more than ten numbers in DPIRANGE, if there are any, still have to be checked, because their extra numbers start to count.

@@ -35,21 +35,30 @@
     int32_t nStart, nEnd, nStep, nCode, nCodeStep;
 };
 
-// DPIRANGE: one or two ranges of steps with their codes. The table is left as
-// it is unless the whole value makes sense: a range that would never end or
-// that holds nothing is refused.
+constexpr int kDpiRangeNumbers = 5;   // numbers that describe one DPIRANGE range
+constexpr int kDpiRangeMax = 4;       // ranges one DPIRANGE value may hold
+
+// DPIRANGE: one to kDpiRangeMax ranges of steps with their codes. The table is
+// left as it is unless the whole value makes sense: a range that would never
+// end or that holds nothing is refused.
 void ReadDpiRange(CMsReader& r, const std::vector<int32_t>& v, SensorDpiTable& t)
 {
     auto refuse = [&](std::string_view why) {
         r.Warning("DPIRANGE", "Wrong DPIRANGE", why);
     };
-    // Five numbers give one range and ten give two; six to nine are refused as an unfinished
-    // second range.
-    if (v.size() < 5) return refuse("fewer than 5 numbers");
-    if (v.size() > 5 && v.size() < 10) return refuse("a second range needs 5 numbers");
-    DpiRange ranges[2] = {{v[0], v[1], v[2], v[3], v[4]}, {}};
-    const int nRanges = v.size() >= 10 ? 2 : 1;
-    if (nRanges == 2) ranges[1] = {v[5], v[6], v[7], v[8], v[9]};
+    // Every five numbers give one range; one to four numbers left over are refused as an
+    // unfinished range.
+    if (v.size() < kDpiRangeNumbers) return refuse("fewer than 5 numbers");
+    if (v.size() % kDpiRangeNumbers != 0)
+        return refuse(v.size() < 2 * kDpiRangeNumbers ? "a second range needs 5 numbers"
+                                                      : "each further range needs 5 numbers");
+    DpiRange ranges[kDpiRangeMax] = {};
+    // The caller reads at most kDpiRangeMax ranges; the bound here keeps the array safe by itself.
+    const int nRanges = std::min(int(v.size()) / kDpiRangeNumbers, kDpiRangeMax);
+    for (int i = 0; i < nRanges; ++i) {
+        const int32_t* p = v.data() + i * kDpiRangeNumbers;
+        ranges[i] = {p[0], p[1], p[2], p[3], p[4]};
+    }
     for (int i = 0; i < nRanges; ++i) {
         const DpiRange& rg = ranges[i];
         // Every range is checked before the table is touched, so a bad second range leaves the
@@ -66,14 +75,15 @@
     for (int i = 0; i < nRanges; ++i) {
         const DpiRange& rg = ranges[i];
         // Example: 100,1000,100,1,1 then 1100,2000,100,0,0 gives steps 100 to 2000 with codes 1 to
-        // 20, because the second range's zeros continue the first range's code sequence.
-        if (i == 1) {
-            // A first code of 0 goes on from the first range; a code step of 0 keeps its step.
+        // 20, because the second range's zeros continue the first range's code sequence. A third
+        // range 2200,3000,200,0,0 goes on with codes 21 to 25.
+        if (i > 0) {
+            // A first code of 0 goes on from the range before; a code step of 0 keeps its step.
             if (rg.nCode != 0) nNextCode = rg.nCode;
             if (rg.nCodeStep != 0) nCodeStep = rg.nCodeStep;
         }
         int64_t nDpi = rg.nStart;
-        // Both ranges share the kSensorDpiMax slots; each code is truncated to 16 bits, and the
+        // All ranges share the kSensorDpiMax slots; each code is truncated to 16 bits, and the
         // same code goes to HwCode and LockCode.
         for (; nDpi <= rg.nEnd && built.nCount < kSensorDpiMax; nDpi += rg.nStep) {
             const int k = built.nCount++;
@@ -82,7 +92,7 @@
             built.LockCode[k] = uint16_t(nNextCode);
             nNextCode += nCodeStep;
         }
-        // Breaking here also skips the second range once the first range has filled the table.
+        // Breaking here also skips the ranges that follow once the table is full.
         if (nDpi <= rg.nEnd) {
             r.Note("DPIRANGE", "more than 400 steps; the list is cut at 400");
             break;
@@ -124,7 +134,7 @@
 void ReadDpiSteps(CMsReader& r, SensorDpiTable* t)
 {
     // DPIRANGE wins: DPISET is not even looked up, nor recorded, when DPIRANGE has a value.
-    const auto range = r.List("DPIRANGE", 10, 10);
+    const auto range = r.List("DPIRANGE", 10, kDpiRangeMax * kDpiRangeNumbers);
     std::optional<std::vector<int32_t>> set;
     if (!range) set = r.List("DPISET", 10, kSensorDpiMax);
     if (!range && !set) return;
